When the UM key pad shows more than one entry box, going from one box to the other needs a mouse click. Tab and the Left and Right arrows do nothing in it, although the digits, Enter and the up and down steps already work from the keyboard. Let Tab and Shift+Tab cycle through the boxes, and let Left and Right move one box, stopping at the ends. Modes with a single box must treat these keys as today. The keyboard must also keep working when a clicked on-screen key disappears while it has the focus.

The key pad already takes most of its input from the keyboard. PreTranslateMessage looks at each WM_KEYDOWN for the key pad or one of its children, steps the active box for VK_UP, VK_DOWN and VK_BACK, and posts every accepted key except VK_DOWN to the owner. What it lacks is a way to choose the box. VK_TAB, VK_LEFT and VK_RIGHT are not in its list of accepted keys, so the function returns FALSE for them and the active box stays as it is.

The only route to another box is OnValueBoxClicked, which passes a field id to the logic, shows the new state and gives the active box the focus. A user who types the first part of a two-part value therefore has to reach for the mouse before typing the second part. That breaks up an entry which otherwise needs only the keyboard.

I want the new keys to end in that same function. OnValueBoxClicked already performs the complete switch, and the logic keeps its own record of the active box. If I only called SetFocus on the next window, the edit mode would stay on the old field. ActiveBox would then still find the old box, and the next digit would probably go there too. Going through the logic keeps the focus and the edit mode together.

Next I have to decide which fields count as boxes. ActiveBox searches from field 4, so the fields before it are not entry boxes. From field 4 on, I accept a field if it is in edit mode or if its ClickAction is kValueBox, and in both cases it must have a window. This means the keyboard can reach only boxes that a click could activate, plus the box that is active now. I do not need a table of boxes per mode, which would repeat what the logic already decides.

The order should follow what the user sees. Field indexes probably run from left to right within each mode, but I would rather not depend on that. EntryBoxes sorts the indexes by the left edge in kFieldPlaces, the table from which the windows are placed. Right then always means the next box to the right, even if a later mode combines fields in a different index order. With at most seven candidates, the cost of sorting on a key press does not matter.

Tab and the arrows should behave differently at the ends. Tab conventionally cycles, so MoveTarget wraps its index with a modulo. Arrow keys in a row of boxes normally stop, so Left and Right clamp the index instead. Shift only matters for Tab. I read it with GetKeyState, which gives the state that belongs to the message being handled, and not the state of the key at this instant.

Take an example where the boxes are fields 9 and 10, in that order from left to right, and field 9 is in edit mode. Today Tab arrives as VK_TAB, digit is false, no comparison matches, and the function returns FALSE with field 9 still active. With the change, EntryBoxes returns {9, 10}, the active position is 0 and the next position is 1. The target is field 10, and OnValueBoxClicked receives 3510 + 10, which is 3520. The digit-0 key also has the id 3520, but this function takes field ids, so the number is unambiguous there.

A second Tab starts at position 1, and (2 + 2) % 2 gives 0, so it returns to field 9. Shift+Tab from field 9 computes (-1 + 2) % 2, which is 1, and goes to field 10. Right on field 10 clamps 2 to 1 and yields field 10 itself. In that last case I do not report a click on the box that is already active, because the logic might treat that as the start of a new entry. I only give the box the focus, which helps when an on-screen key has it after a mouse click.

A mode with a single box needs care as well. Consuming Tab or an arrow there would take the key away from the owner dialog and bring the user nothing. MoveTarget returns -1 when there are fewer than two boxes, and PreTranslateMessage then returns FALSE, exactly as it does for these keys now. If there are several boxes but none is in edit mode, a forward key picks the first box and a backward key picks the last.

The list of accepted keys is already a long condition, and three more comparisons would make it harder to read. I move the classification into KeyUseOf, which separates entry keys, keys that move between boxes, and keys the key pad does not use. The entry group holds the same keys as before: both digit ranges, Enter, Escape, Delete, Backspace, Up and Down. What happens to those keys does not change, including that VK_DOWN is handled here and is not posted.

The present code also searches all windows for the one that equals box, only to learn its index for the copy back into the logic. MoveTarget's caller needs the active index too, so one helper, ActiveField, can serve both uses. It applies the test that ActiveBox has today: the field exists in the logic, is in edit mode and has a window. ActiveBox can then be written in terms of it, since FieldWindow returns null for -1. The write to m_logic.Field(active) needs no further check.

There is a related gap in ShowState. It disables and hides every key that the logic does not show. If the user has just clicked such a key, that button has the keyboard focus, and Windows leaves no window with the focus when a focused window is disabled. Keys then no longer arrive as WM_KEYDOWN for a child of the key pad, so PreTranslateMessage ignores them, and the new navigation would fail too. Unless a caller sets the focus again afterwards, the user has to click a box first.

ShowState is the right place to prevent that, because it is where a key disappears, whatever caused it. Before disabling a key that has the focus, it passes the focus to the active box, or to the key pad window when no box is active. PreTranslateMessage accepts messages for both. When the focus is anywhere else, ShowState leaves it alone, so a status update cannot take the focus from another window. A caller that wants a particular field focused can still set it after ShowState returns.

A window test should open a mode with two boxes, send VK_TAB twice and check that the edit mode and the focus go to the second box and back. It should also check that VK_RIGHT on the last box changes nothing and is still consumed, and that VK_TAB in a single-box mode is not consumed. Another case should give the focus to a key, make the logic hide it and check that the active box has the focus. Digits typed after a Tab should appear in the new box.

@@ -1,6 +1,8 @@
 #include "panels/WndUMTypeKeyPad.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "WinApp.h"
 
@@ -37,6 +39,67 @@
     case 4: return 218;
     case 2: return 219;
     default: return 220;
+  }
+}
+
+// The entry boxes are among the fields from this one on; those before it
+// show the header and the limits.
+constexpr int kFirstBox = 4;
+
+// The field index of the box in edit mode, -1 when there is none.
+int ActiveField(CWndUMTypeKeyPad& pad) {
+  for (int i = kFirstBox; i < core::UmKeyPad::kFields; ++i) {
+    const core::UmField* f = pad.Logic().Field(i);
+    if (f && f->edit() && pad.FieldWindow(i)) return i;
+  }
+  return -1;
+}
+
+// The field indexes of the boxes a click can make active, and of the active
+// one, from left to right.
+std::vector<int> EntryBoxes(CWndUMTypeKeyPad& pad) {
+  std::vector<int> boxes;
+  for (int i = kFirstBox; i < core::UmKeyPad::kFields; ++i) {
+    const core::UmField* f = pad.Logic().Field(i);
+    if (!f || !pad.FieldWindow(i)) continue;
+    if (f->edit() || f->ClickAction() == core::UmClick::kValueBox) boxes.push_back(i);
+  }
+  std::sort(boxes.begin(), boxes.end(),
+            [](int a, int b) { return kFieldPlaces[a].rc.left < kFieldPlaces[b].rc.left; });
+  return boxes;
+}
+
+// The field index of the box that Tab, Left or Right leads to: Tab goes
+// round, the arrows stop at the ends. -1 when there is no second box.
+int MoveTarget(CWndUMTypeKeyPad& pad, UINT vk, bool shift) {
+  const std::vector<int> boxes = EntryBoxes(pad);
+  const int count = static_cast<int>(boxes.size());
+  if (count < 2) return -1;
+  const bool back = vk == VK_LEFT || (vk == VK_TAB && shift);
+  const auto active = std::find(boxes.begin(), boxes.end(), ActiveField(pad));
+  if (active == boxes.end()) return back ? boxes.back() : boxes.front();
+  const int next = static_cast<int>(active - boxes.begin()) + (back ? -1 : 1);
+  if (vk == VK_TAB) return boxes[(next + count) % count];
+  return boxes[std::clamp(next, 0, count - 1)];
+}
+
+// What the key pad does with a key: nothing, enter or change a value, or
+// move to another box.
+enum class KeyUse { kNone, kEntry, kMove };
+
+KeyUse KeyUseOf(UINT vk) {
+  if ((vk >= '0' && vk <= '9') || (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)) return KeyUse::kEntry;
+  switch (vk) {
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_DELETE:
+    case VK_BACK:
+    case VK_UP:
+    case VK_DOWN: return KeyUse::kEntry;
+    case VK_TAB:
+    case VK_LEFT:
+    case VK_RIGHT: return KeyUse::kMove;
+    default: return KeyUse::kNone;
   }
 }
 
@@ -94,11 +157,7 @@
 }
 
 CWndUMTypePanel* CWndUMTypeKeyPad::ActiveBox() const {
-  for (int i = 4; i < core::UmKeyPad::kFields; ++i) {
-    core::UmField* f = const_cast<core::UmKeyPad&>(m_logic).Field(i);
-    if (f && f->edit() && m_fields[i]) return m_fields[i].get();
-  }
-  return nullptr;
+  return FieldWindow(ActiveField(const_cast<CWndUMTypeKeyPad&>(*this)));
 }
 
 void CWndUMTypeKeyPad::ShowState() {
@@ -111,6 +170,12 @@
     CBtnSkin* b = m_buttons[i].get();
     if (!b || !b->m_hWnd) continue;
     const bool shown = m_logic.ButtonShown(i);
+    // A disabled window loses the focus to none, and the keyboard with it:
+    // a key that goes hands it to the active box first.
+    if (!shown && ::GetFocus() == b->m_hWnd) {
+      const CWndUMTypePanel* box = ActiveBox();
+      ::SetFocus(box ? box->m_hWnd : m_hWnd);
+    }
     b->m_bEnabled = shown ? TRUE : FALSE;
     b->EnableWindow(shown ? TRUE : FALSE);
     b->ShowWindow(shown ? SW_SHOW : SW_HIDE);
@@ -148,6 +213,7 @@
 }
 
 void CWndUMTypeKeyPad::OnValueBoxClicked(uint32_t id) {
+  // Also the way of Tab, Left and Right to another box.
   m_logic.OnValueBoxClicked(id);
   ShowState();
   if (CWndUMTypePanel* box = ActiveBox()) ::SetFocus(box->m_hWnd);
@@ -166,22 +232,31 @@
 
 BOOL CWndUMTypeKeyPad::PreTranslateMessage(MSG* msg) {
   // Keys reach the logic whichever child has the focus: the entry boxes
-  // take the digits, Enter, Escape, Delete, Backspace and Up.
+  // take the digits, Enter, Escape, Delete, Backspace and Up. Down is done
+  // here, and Tab, Left and Right move between the boxes.
   if (msg->message != WM_KEYDOWN || !m_hWnd) return FALSE;
   const UINT vk = static_cast<UINT>(msg->wParam);
-  const bool digit = (vk >= '0' && vk <= '9') || (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9);
-  if (!digit && vk != VK_RETURN && vk != VK_ESCAPE && vk != VK_DELETE && vk != VK_BACK && vk != VK_UP && vk != VK_DOWN)
-    return FALSE;
+  const KeyUse use = KeyUseOf(vk);
+  if (use == KeyUse::kNone) return FALSE;
   if (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd)) return FALSE;
-  CWndUMTypePanel* box = ActiveBox();
-  if (box) {
-    core::UmField& f = box->Field();
+  const int active = ActiveField(*this);
+  if (use == KeyUse::kMove) {
+    const int target = MoveTarget(*this, vk, ::GetKeyState(VK_SHIFT) < 0);
+    if (target < 0) return FALSE;
+    // The active box is not clicked again: it only takes the focus back.
+    if (target == active)
+      ::SetFocus(m_fields[target]->m_hWnd);
+    else
+      OnValueBoxClicked(static_cast<uint32_t>(core::UmKeyPad::kFirstFieldId + target));
+    return TRUE;
+  }
+  if (active >= 0) {
+    core::UmField& f = m_fields[active]->Field();
     if (vk == VK_UP) f.StepUp();
     if (vk == VK_DOWN) f.StepDown();
     if (vk == VK_BACK) f.DropLastEditChar();
     // The logic's copy of the box follows the keyboard's own steps.
-    for (int i = 0; i < core::UmKeyPad::kFields; ++i)
-      if (m_fields[i].get() == box && m_logic.Field(i)) *m_logic.Field(i) = f;
+    *m_logic.Field(active) = f;
   }
   if (vk == VK_DOWN) {
     ShowState();
